Windows should come into view when they are asked for. Today, a window opened from another one (the options window's two requests, the radio browser's request for the directory, the TV window's video search) gets no position related to the window that asked. A window that was minimised can stay minimised when it is asked for again, and one left on a screen that is gone stays there. A window with no position yet should open over the one that asked, within that screen. Minimised windows should be restored, and windows out of the mouse's reach brought back. Windows the user can already reach should stay put.

All requests for a window end in showWindow, which calls show(), raise() and activateWindow() and does nothing else. That is enough when the window is hidden or merely covered by others. It says nothing about where the window is or whether it is minimised, and these two things decide whether the user sees anything after pressing a button.

The first gap is placement. The four connections made here, annexeRequested and updateRequested from Options, annuaireRequested from Autre and searchRequested from frmTV, call showWindow with the requested window only. The window that asked is known at each connection, since it is also the context object, but that knowledge is dropped. Unless a window positions itself when it is built, the platform chooses the spot, and with two screens that may be the screen the user is not looking at.

The second gap is the minimised state. QWidget::show() does not clear Qt::WindowMinimized, so a window that is minimised remains so, and whether activateWindow() then restores it depends on the platform. The third gap is position: a window that was last on a second screen, since disconnected, can keep coordinates that no screen covers. These windows are borderless and are dragged by a strip at their top, so once that strip is out of reach the user has no frame to grab either.

I put the last two remedies in showWindow itself. Application uses it for the main window and the additions use it for the directory, and a request from there deserves the same treatment as one from a button. Placement over another window cannot go there, because showWindow receives a single window and its signature is used elsewhere. So the four connections call a file-local helper, showOver, which positions the window if needed and then hands it to showWindow.

Storing the asking window in the registry, or giving the windows real parents, would be the other routes. A parent would be a larger change than it looks: it would tie lifetimes together, while several of these windows delete themselves and are held through QPointer, and it would keep the child stacked above its parent. Passing the asking window at the call needs no state at all, and the asking window is alive whenever its own signal runs the lambda.

The placement must not fight the user. If Options asks for Annexe, the user drags Annexe aside, hides it and asks again, it should stay where it was left. So showOver acts only while the window has no position. I read that from two Qt attributes: WA_WState_Created, which is set once the native window exists, normally at the first showing, and WA_Moved, which is set by an explicit move(). A window whose constructor chooses its own position therefore keeps it; whether any of them does so still has to be checked, but the rule is right either way.

Centring needs the size before the first show(). If WA_Resized is set, size() is the real one. Otherwise size() is only Qt's default, and show() would adjust it to the contents, so I take sizeHint() raised to the minimum size. I prefer computing this to calling adjustSize(), because adjustSize() would resize the window and mark it as explicitly sized before it is shown.

Take an asking window at (300, 200), 400 by 300, on a screen whose available area is 1920 by 1040 from the origin, and a requested window of 600 by 200 with no position. Today no position is set and the platform decides. With the new lines the asking frame's centre is (499, 349), and the requested window goes to (200, 250). If the asking window is at x = 1600 instead, centring gives 1500, which would run past the right edge, so the position is clamped to 1320.

The clamp applies the right and bottom limits first and the left and top limits last. The order matters when a window is larger than the available area: the top left corner then wins, and the strip used for dragging stays visible. The same function serves windows that are brought back, so they move only as far as they must.

For reach, I look at the top 24 pixels of the frame and require a piece of at least 48 by 12 pixels on one screen. Testing the whole frame would accept a window whose lower edge alone is showing, which cannot be dragged. With a frame of 600 by 200 at (2400, 100) and a single screen of 1920 by 1080, the strip meets no screen. Today the window is shown at those coordinates; with the new lines it moves to (1320, 100).

The reach test uses each screen's full geometry(), while the position it is moved to comes from availableGeometry(). This difference is deliberate. A window whose native window was created early still reports the default position, which may lie under a panel at the top of the screen, and I do not want that to count as lost. Once a window does have to move, though, it should land clear of the panels.

Maximised and full-screen windows are left out of the move, since their geometry belongs to the window manager. The minimised flag is cleared before that check, and only that flag, so a window that was maximised before being minimised comes back maximised. On Wayland a client cannot position its top-level windows, so there the placement has no effect and the compositor goes on deciding.

The TV window is the delicate asker, because a video search also unloads it. If it is already hidden when searchRequested arrives, frameGeometry() still gives the last geometry, so the search window opens where the TV window was. As the slot runs with that window as its context, dereferencing m_tv there is safe. The same holds for m_autre and for m_options.

Tests should pin down four things: a first request from Options puts Annexe's centre on the centre of Options when the screen has room; a second request after a move leaves it where it was moved; a minimised window passed to showWindow is no longer minimised; and a window moved far outside every screen ends inside an available area. One more check should assert that a window partly off the edge, with enough of its strip showing, is not moved. The opening comment also has to say that a requested window opens over the one that asks.

@@ -1,9 +1,11 @@
 /*
  * Builds each window the first time it is asked for, from the shared objects, and keeps it.
  * Windows that delete themselves are held through QPointer, which reads null once they are gone,
- * so the next request builds a fresh one. Requests from one window for another are connected here
- * and shown through showWindow. Each such connection uses the asking window as its context, so it
- * ends when that window goes.
+ * so the next request builds a fresh one. Requests from one window for another are connected here:
+ * the window asked for opens over the asking one, unless it already has a position of its own, and
+ * is shown through showWindow. Each such connection uses the asking window as its context, so it
+ * ends when that window goes. showWindow also restores a minimised window and brings back one that
+ * the mouse can no longer reach.
  */
 #include "app/windowregistry.h"
 
@@ -21,7 +23,84 @@
 #include "ui/update/miseajour.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
+
+namespace
+{
+
+// The windows have no system frame and are dragged by the strip at their top. A window is within
+// reach while a piece of that strip, at least this large, is on a screen.
+constexpr int stripHeight = 24;
+constexpr int reachableWidth = 48;
+constexpr int reachableHeight = 12;
+
+// Whether the window already has a position: from an earlier showing, or from an explicit move.
+bool isPlaced(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_WState_Created) || window.testAttribute(Qt::WA_Moved);
+}
+
+// The size the window takes when it is shown: the one it was given or, failing that, the one its
+// contents ask for, since show() adjusts a window that was never resized.
+QSize sizeOnceShown(const QWidget &window)
+{
+    const QSize hint = window.sizeHint();
+    if (window.testAttribute(Qt::WA_Resized) || !hint.isValid())
+        return window.size();
+    return hint.expandedTo(window.minimumSize());
+}
+
+// The position nearest to the frame's own that keeps it inside the area. When the frame is larger
+// than the area, its top left corner is what stays inside, and the strip with it.
+QPoint fittedPosition(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, panels included: a window partly under a panel is not lost.
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= reachableWidth && seen.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window left where no screen is any more, just as far as needed.
+void bringWithinReach(QWidget &window)
+{
+    // The window manager places maximised and full-screen windows.
+    if (!isPlaced(window) || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    if (!screen || isWithinReach(frame))
+        return;
+    window.move(fittedPosition(frame, screen->availableGeometry()));
+}
+
+// Shows a window that another one asked for. Without a position yet, it is centred on the asking
+// window, inside that window's screen; otherwise it stays where the user left it.
+void showOver(const QWidget &asking, QWidget &window)
+{
+    const QScreen *screen = asking.screen();
+    if (screen && !isPlaced(window)) {
+        QRect frame(QPoint(0, 0), sizeOnceShown(window));
+        frame.moveCenter(asking.frameGeometry().center());
+        window.move(fittedPosition(frame, screen->availableGeometry()));
+    }
+    WindowRegistry::showWindow(window);
+}
+
+}
 
 WindowRegistry::WindowRegistry(const Shared &shared)
     : m_shared(shared)
@@ -59,10 +138,10 @@
         m_options = std::make_unique<Options>(
             m_shared.store, m_shared.timerPPlan, m_shared.testInternet, m_shared.testInternet.widget());
         QObject::connect(m_options.get(), &Options::annexeRequested, m_options.get(), [this] {
-            showWindow(annexe());
+            showOver(*m_options, annexe());
         });
         QObject::connect(m_options.get(), &Options::updateRequested, m_options.get(), [this] {
-            showWindow(miseAJour());
+            showOver(*m_options, miseAJour());
         });
     }
     return *m_options;
@@ -76,7 +155,7 @@
         // runs again and reconnects the directory request.
         m_autre = new Autre(m_shared.store, m_shared.player, m_shared.browser, m_shared.wheelRouter);
         QObject::connect(m_autre, &Autre::annuaireRequested, m_autre, [this] {
-            showWindow(annuaire());
+            showOver(*m_autre, annuaire());
         });
     }
     return *m_autre;
@@ -125,7 +204,8 @@
             m_shared.newsEditions,
             m_shared.foreignChannels);
         QObject::connect(m_tv, &frmTV::searchRequested, m_tv, [this] {
-            showWindow(youtube());
+            // The TV window unloads with this request; its last geometry still serves.
+            showOver(*m_tv, youtube());
         });
     }
     return *m_tv;
@@ -162,6 +242,11 @@
 
 void WindowRegistry::showWindow(QWidget &window)
 {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so that a window
+    // that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    bringWithinReach(window);
     // An already open window is shown, brought in front of the others and given focus.
     window.show();
     window.raise();
